The MCP fuzz target accepts a `CommandError` of any kind from the transport run, so one that escapes from a tool call goes unnoticed. Only the usage errors that an oversize line or a content-length header can explain should pass. Anything else should fail the target.

`mcpMessages` runs `mcp::StdioTransport::run` inside a `try` whose handler catches `state::CommandError` and does nothing. The comment there justifies this with an oversize line or a bad content-length header, both of which are usage errors. The handler never looks at the error, however, so it also swallows a `CommandError` with another code, or a usage error that has nothing to do with framing. `Server::handle` is documented as never throwing, because a failed tool call must still get a tool result. An error that breaks this promise is exactly what the target should find.

Checking `error.code` against `state::ExitCode::usage` is necessary but not enough, since tools can probably raise usage errors too. The input itself gives a second test. The transport documents only two causes for its usage error: a line over the limit and an invalid content-length header. I therefore accept the error only if the input contains that header name or is close to the size limit. Matching message texts would be stricter, but it would tie the target to the transport's wording. Removing the handler would reject inputs that rightly end the run.

The condition has to err on the permissive side. The name is matched in any ASCII case, anywhere in the input and without its colon. The size test adds `kBlockBytes` because the transport counts a whole read block when it checks a line. A usage error escaping from a tool call is still accepted when the input also contains the header name, because the two cases cannot be told apart from the input alone.

Take a plain JSON line with a `tools/call` request, and suppose the tool's `noWorkspace` error escapes. At present the handler discards it, and the checks on the output probably find nothing wrong with an empty text. With the new condition, `require` throws `PropertyFailure` with the error's message. For `Content-Length: abc` followed by a line feed, a usage error is accepted both before and after, and the answers already written are still examined. Replay tests should pin down that second input, along with a plain request that completes without an error.

@@ -69,6 +69,15 @@
   return *kShared;
 }
 
+// Whether the transport itself may end the run on `input` with a usage error:
+// only for a content-length header (in any case) or a line near the size limit.
+bool mayEndWithUsageError(std::string_view input) {
+  constexpr std::string_view kHeader = "content-length";
+  const auto sameLetter = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+  return input.size() + mcp::StdioTransport::kBlockBytes >= mcp::StdioTransport::kMaximumMessageBytes ||
+         std::search(input.begin(), input.end(), kHeader.begin(), kHeader.end(), sameLetter) != input.end();
+}
+
 }  // namespace
 
 void mcpMessages(std::string_view input) {
@@ -78,9 +87,12 @@
   OutputStream diagnostics;
   try {
     mcp::StdioTransport::run(server, in, out, diagnostics);
-  } catch (const state::CommandError&) {
+  } catch (const state::CommandError& error) {
     // An oversize line or a bad content-length header ends the run with a
-    // usage error: what was answered before must still be whole.
+    // usage error: what was answered before must still be whole. Any other
+    // command error has escaped from the handling of a request.
+    require(error.code == state::ExitCode::usage && mayEndWithUsageError(input),
+            "a command error escaped from the server: " + error.message);
   }
   // Every answer is one line of JSON-RPC.
   std::string_view answers = out.text;
